The additional heat's mixing valve can be left open while nothing regulates it. During the exercise run, a plant with ADDITIONAL_VALVE_SIGNAL_INVERT set gets the control signal that means fully open. The flow PID also keeps stepping through the exercise, so regulation can resume with a wound-up output. After a task exit the control signal and ADDITIONAL_VALVE_ALLOW keep their last values, and an external task starts on whatever signal it finds. The signal should mean shut, in either polarity, during the exercise, after exit and from external init. Exit should withdraw the valve's permission, and regulation should resume from zero after an exercise.

The mixing valve is driven in two ways: by the relays HW_ADDITIONAL_VALVE_OPEN and HW_ADDITIONAL_VALVE_CLOSE, and by a control signal in percent, ADDITIONAL_VALVE_SIGNAL. The setting ADDITIONAL_VALVE_SIGNAL_INVERT reverses the control signal, so a shut valve is 0 on a normal plant and 100 on an inverted one. ResetValveSignal already encodes that rule, and the end of RegulateExternal encodes it again for an arbitrary opening. The trouble lies in the states where no regulating pass runs.

The clearest fault is in ExerciseValve. It sets the two relays from the exercise step and then writes a plain 0 into ADDITIONAL_VALVE_SIGNAL. On a normal plant that means shut. With the inversion set, 0 is the value RegulateExternal produces for an opening of 100 percent, so the control signal asks for a fully open valve throughout the exercise, even while the relays drive it closed.

For example, take ADDITIONAL_VALVE_SIGNAL_INVERT at 1 and an exercise step other than kExerciseValveOpen. The present lines give HW_ADDITIONAL_VALVE_CLOSE = 1 and ADDITIONAL_VALVE_SIGNAL = 0, so the two outputs contradict each other. With the new lines the relay is the same and the signal is 100, which is shut. With the inversion at 0 the signal stays 0, so a normal plant sees no difference in this output.

The second fault in the exercise concerns the flow PID. A registered channel that is not held takes one step each second, whether or not a pass uses its output. RegulateExternal deals with this when the valve is not allowed or is synchronizing: it presets the channel to 0 and clears ADDITIONAL_SIGNAL_PID. The exercise branch does neither. If the channel was released when the exercise began and the flow lies below its setpoint, the output climbs against a flow that the regulation cannot influence. The first regulating pass afterwards can then read a large output and swing the valve open.

I give the exercise the same treatment as the not-allowed case: preset to 0 on every pass. The alternative is PID_Hold, as in ManualOperation. A held channel depends on a later release, which probably happens in ADDITIONAL_HEAT_CalcSignalPID, but that would have to be checked. A preset on each pass needs no release, and RegulateExternal already relies on it. At most the steps taken since the last exercise pass remain when regulation resumes.

The third fault is at the exit. The comment in ADDITIONAL_HEAT_ExitCommon explains why the relays are opened there: the bus goes on carrying the outputs while the controller is switched off. The control signal is not treated the same way. It is presumably one of those carried outputs, and once the task has exited this module no longer corrects it. The valve would then stay where the last pass left it.

As an example, suppose the last external pass ends with ADDITIONAL_SIGNAL_LIMITATION at 600. RegulateExternal divides by 10 and writes 60 on a normal plant, or 40 on an inverted one. After the present exit those values remain, although ADDITIONAL_SIGNAL_LIMITATION itself is 0. With the new lines the exit leaves 0 or 100 respectively, which is shut in both cases.

The exit also forgets ADDITIONAL_VALVE_ALLOW. ManualOperation and ADDITIONAL_HEAT_ExitCommon each carry their own list of the same blocks, permissions and signals to clear, and only the manual list includes the valve's permission. A stopped task therefore goes on claiming that its valve may open. I could add one assignment to the exit, but two parallel lists are how the omission arises, so I put the common part into one function, ClearRegulation, that both call. ADDITIONAL_BLOCKED stays outside it, because only the exit clears that variable today and manual operation should not start doing so.

ADDITIONAL_HEAT_Init_External has a smaller gap of the same kind. It clears ADDITIONAL_VALVE_ALLOW and both relays but leaves the control signal alone. Until the first regulating or exercise pass the valve follows whatever value is in the block. If that value is 0 on an inverted plant, the valve is asked to open fully before any pass has run. If the plant starts in manual operation, that state lasts, because ManualOperation does not write the signal. Setting the shut value in the init closes that gap.

To keep the polarity in one place I introduce SetValveSignal, which takes an opening in percent and applies the inversion. ResetValveSignal becomes that function called with 0, and RegulateExternal calls it with ADDITIONAL_SIGNAL_LIMITATION / 10. The arithmetic is the same as before, so 600 still gives 60 or 40. Correcting only the literal 0 in ExerciseValve would fix the worst symptom but leave the rule written twice, ready for the next plain number. A similar small function, ResetFlowPid, pairs the preset with clearing ADDITIONAL_SIGNAL_PID for the three places that need both.

I deliberately leave two behaviours alone. Manual operation still does not write ADDITIONAL_VALVE_SIGNAL, because an installer may be setting it by hand, and forcing it shut on every pass would overwrite that value. The exercise step kExerciseValveOpen still opens the valve by relay only, while the control signal stays at its shut value. That is what a normal plant already gets, and the inverted plant should simply match it. Moving a signal-driven valve during the exercise would be a new feature.

The order of operations holds up. In ADDITIONAL_HEAT_ExitCommon the PID channel is unregistered before the variables are cleared, so that function must not preset it. It therefore keeps its own ADDITIONAL_SIGNAL_PID assignment and calls only ClearRegulation. ManualOperation presets first and then holds, as now, and its timers are stopped by the same loop. Because the exit is common, other kinds of additional heat that use it also end with the shut signal and no valve permission, which is equally right for them.

The program's checks drive ADDITIONAL_HEAT_Init_External, ADDITIONAL_HEAT_Run_LWExternal and ADDITIONAL_HEAT_Exit_External directly, so the new results are easy to pin there. A test should run an exercise pass with the inversion at 0 and at 1, both at kExerciseValveOpen and at another step, and expect 0 and 100 with the relays following the step. It should also preset the flow channel to a non-zero output, run one exercise pass, and expect PID_GetOutput on ADDITIONAL_HEAT_PID_CHANNEL and ADDITIONAL_SIGNAL_PID to be 0.

For the exit, a test should set ADDITIONAL_VALVE_SIGNAL to 60 and ADDITIONAL_VALVE_ALLOW to 1, then expect the shut value for each polarity and a cleared permission. For the init, the same leftover signal should become 0 or 100 before any pass runs. One manual pass should also confirm that ADDITIONAL_VALVE_SIGNAL and ADDITIONAL_BLOCKED keep the values they had, because sharing the list must not widen what manual operation touches.

@@ -133,9 +133,37 @@
     variable.HW_IOB37702_DO12 = RelayOutput(variable.HW_CONTACTOR_2, variable.ADDITIONAL_E41_E1_E1_INVERT);
 }
 
-void ResetValveSignal()
-{
-    variable.ADDITIONAL_VALVE_SIGNAL = variable.ADDITIONAL_VALVE_SIGNAL_INVERT != 0 ? kFullValveSignal : 0;
+// The mixing valve's control signal for an opening in percent: an inverted signal is at its highest
+// with the valve shut.
+void SetValveSignal(uint16_t percent)
+{
+    variable.ADDITIONAL_VALVE_SIGNAL =
+        variable.ADDITIONAL_VALVE_SIGNAL_INVERT != 0 ? static_cast<uint16_t>(kFullValveSignal - percent) : percent;
+}
+
+// The control signal of a shut valve.
+void ResetValveSignal() { SetValveSignal(0); }
+
+// The flow's PID channel starts again from 0: its output moves nothing now, and would otherwise
+// wind up against a flow it has no hold on.
+void ResetFlowPid()
+{
+    PID_Preset(ADDITIONAL_HEAT_PID_CHANNEL, 0);
+    variable.ADDITIONAL_SIGNAL_PID = 0;
+}
+
+// What the regulating passes decided, withdrawn when they stop for manual operation or at the exit:
+// the blocks, the permissions of the heat and of its valve, and the signals.
+void ClearRegulation()
+{
+    variable.ADDITIONAL_E10_T2_BLOCKED = 0;
+    variable.ADDITIONAL_TIMEPROGRAM_BLOCKED = 0;
+    variable.ADDITIONAL_ALLOW = 0;
+    variable.ADDITIONAL_ONLY = 0;
+    variable.ADDITIONAL_SIGNAL_NORMAL = 0;
+    variable.ADDITIONAL_SIGNAL = 0;
+    variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
+    variable.ADDITIONAL_VALVE_ALLOW = 0;
 }
 
 int16_t SetpointBelow(int16_t setpoint)
@@ -238,13 +266,16 @@
     RunElectricChain(variant);
 }
 
-// The exercise run drives the mixing valve itself.
+// The exercise run drives the mixing valve itself, by the motor relays alone: the control signal
+// stays at its shut end, whichever end that is. Nothing regulates the flow meanwhile, so that the
+// regulation goes on from 0 after the exercise and not from an output wound up during it.
 void ExerciseValve()
 {
     const bool open = variable.EXERCISE_STATE == kExerciseValveOpen;
     variable.HW_ADDITIONAL_VALVE_OPEN = open ? 1 : 0;
     variable.HW_ADDITIONAL_VALVE_CLOSE = open ? 0 : 1;
-    variable.ADDITIONAL_VALVE_SIGNAL = 0;
+    ResetValveSignal();
+    ResetFlowPid();
 }
 
 // After the unit sensors, the flow E11.T1 against the heating curve's maximum.
@@ -274,8 +305,7 @@
     variant.update_only_external();
     ADDITIONAL_HEAT_ControlExternal();
     if (variable.ADDITIONAL_VALVE_ALLOW == 0 || ADDITIONAL_HEAT_ValveSynchronizing != 0) {
-        PID_Preset(ADDITIONAL_HEAT_PID_CHANNEL, 0);
-        variable.ADDITIONAL_SIGNAL_PID = 0;
+        ResetFlowPid();
     } else {
         ADDITIONAL_HEAT_CalcSignalPID();
     }
@@ -288,9 +318,7 @@
     LimitOnUnitFlows();
     LimitFlowTemperature();
     FinishAirWaterPass(variant);
-    const uint16_t percent = variable.ADDITIONAL_SIGNAL_LIMITATION / 10;
-    variable.ADDITIONAL_VALVE_SIGNAL =
-        variable.ADDITIONAL_VALVE_SIGNAL_INVERT != 0 ? static_cast<uint16_t>(kFullValveSignal - percent) : percent;
+    SetValveSignal(variable.ADDITIONAL_SIGNAL_LIMITATION / 10);
 }
 
 void RunExternal(Variant variant)
@@ -430,13 +458,7 @@
     PID_Unregister(ADDITIONAL_HEAT_PID_CHANNEL);
     ADDITIONAL_HEAT_Activated = 0;
     variable.ADDITIONAL_SIGNAL_PID = 0;
-    variable.ADDITIONAL_E10_T2_BLOCKED = 0;
-    variable.ADDITIONAL_TIMEPROGRAM_BLOCKED = 0;
-    variable.ADDITIONAL_ALLOW = 0;
-    variable.ADDITIONAL_ONLY = 0;
-    variable.ADDITIONAL_SIGNAL_NORMAL = 0;
-    variable.ADDITIONAL_SIGNAL = 0;
-    variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
+    ClearRegulation();
     variable.ADDITIONAL_BLOCKED = 0;
     variable.ADDITIONAL_E41_E1_E1 = 0;
     variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = 0;
@@ -446,6 +468,9 @@
     ADDITIONAL_HEAT_DefrostHoldSignal = 0;
     // The base board's relays open too (the burner, the immersion heater, the contactor stages, the
     // mixing valve's motor): the bus goes on carrying the outputs while the controller is switched off.
+    // The mixing valve's control signal goes to its shut end for the same reason: it would otherwise
+    // hold the valve where the last pass left it.
+    ResetValveSignal();
     variable.ADDITIONAL_E71_E1_E1 = 0;
     variable.HW_CONTACTOR_1 = 0;
     variable.HW_CONTACTOR_2 = 0;
@@ -474,6 +499,9 @@
     StopWithInterval(TIMER_ADDITIONAL_EXTERNAL_HEAT_VALVE_DELAY, ValveDelaySeconds());
     StopWithInterval(TIMER_ADDITIONAL_SYNCH_VALVE, variable.ADDITIONAL_VALVE_RUNNING_TIME);
     variable.ADDITIONAL_VALVE_ALLOW = 0;
+    // Shut until a pass regulates: the value found here may stand for an open valve, as 0 does on an
+    // inverted signal.
+    ResetValveSignal();
     variable.HW_ADDITIONAL_VALVE_CLOSE = 0;
     variable.HW_ADDITIONAL_VALVE_OPEN = 0;
     variable.ADDITIONAL_E71_E1_E1 = 0;
@@ -568,21 +596,13 @@
 
 void ADDITIONAL_HEAT_ManualOperation()
 {
-    PID_Preset(ADDITIONAL_HEAT_PID_CHANNEL, 0);
+    ResetFlowPid();
     PID_Hold(ADDITIONAL_HEAT_PID_CHANNEL);
-    variable.ADDITIONAL_SIGNAL_PID = 0;
     for (const uint8_t timer : {TIMER_ADDITIONAL_BLOCK_HIGH_T2, TIMER_ADDITIONAL_TEMP_LIMIT,
              TIMER_ADDITIONAL_EXTERNAL_HEAT_VALVE_DELAY, TIMER_ADDITIONAL_START}) {
         TIMER_Stop(timer);
     }
-    variable.ADDITIONAL_E10_T2_BLOCKED = 0;
-    variable.ADDITIONAL_TIMEPROGRAM_BLOCKED = 0;
-    variable.ADDITIONAL_ALLOW = 0;
-    variable.ADDITIONAL_ONLY = 0;
-    variable.ADDITIONAL_SIGNAL_NORMAL = 0;
-    variable.ADDITIONAL_SIGNAL = 0;
-    variable.ADDITIONAL_SIGNAL_LIMITATION = 0;
-    variable.ADDITIONAL_VALVE_ALLOW = 0;
+    ClearRegulation();
 }
 
 // The power guard's current transformer: a voltage over the count's 5 V range, read on three
